When the quick editor's window does not appear within the 20 seconds the fixture allows, the X11 test goes on to use a window that does not exist, which can bring down the whole test program. Such a timeout should count as an ordinary failure of that one test. Cleanup should also deal with a window still being prepared, so that it does not turn up in the next test.

waitForWindow() polls controller.window(record->id()) for up to 20 seconds and wraps the result in EXPECT_TRUE. EXPECT records a failure but does not stop, so the next statement dereferences controller.window(record->id()) even when it is still null. The reference is then passed to qWaitForWindowExposed, which is undefined behaviour and most likely a crash. A crash takes the remaining tests with it and TearDown never runs, so a slow window costs far more than one failed test.

The function has to stop at the timeout, but ASSERT is not available because the function returns a reference. Returning a pointer would work, yet each test would then need its own check before using the window. I prefer to throw a std::runtime_error from waitForWindow(). By default GoogleTest catches an exception that leaves a test body, reports it as a failure and still calls TearDown. The exception does not cross Qt's event loop either, because it is thrown after qWaitFor has returned. The signature stays the same, and only the <stdexcept> include is needed.

Once the timeout no longer crashes, TearDown has to cope with the state it leaves. At present it closes the window only if controller.window(record->id()) is already non-null. For a window still in preparation that condition is false, the QTRY_COMPARE on windowCount() sees 0 at once, and the window can open during the next test. TearDown therefore has to wait for the preparation to end before it decides whether there is something to close.

The end of isOpening() alone is not a sufficient signal. QuickEditorWindow asks not to be deleted before its buffer is ready, and the controller shows the window only after that, so visibility is the safe moment to close it. If a window exists, the wait lasts until it is visible. If none exists, it lasts until the controller is no longer opening one. A minimized window still counts as visible in Qt, so a test that stops at that stage does not hold up the cleanup. A test that never opened the editor passes the wait immediately. I copy the id first, because the record is a QPointer and could become null while events are processed.

Take a window that needs 25 seconds. Today the check fails at 20 seconds and the null pointer is dereferenced. With the change, the test fails at 20 seconds with a message, TearDown waits about 5 more seconds, and the window is closed before the next test starts. For a window that is ready after 2 seconds, waitForWindow() returns the same reference as today and the wait in TearDown succeeds at its first check. If the preparation never ends, TearDown gives up after another 20 seconds and records its own failure, so the total delay stays bounded.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -105,8 +106,22 @@
     void TearDown() override
     {
         QuickPreviewController::shared().dismiss(false);
-        if (record && controller.window(record->id()))
-            controller.window(record->id())->closeForced();
+        if (record) {
+            // Copied, as the record may go while events are processed below.
+            const QUuid id = record->id();
+            // A test that gave up early can leave its window in preparation, and it would then open
+            // during the next test. A window is safe to close once it has been shown: its buffer is
+            // ready by then.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const QuickEditorWindow* window = controller.window(id);
+                    return window ? window->isVisible() : !controller.isOpening(id);
+                },
+                20'000))
+                << "The quick editor window is still being prepared";
+            if (QuickEditorWindow* window = controller.window(id))
+                window->closeForced();
+        }
         // The window may take a few turns of the event loop to go; waiting here keeps it from
         // being counted in the next test.
         QTRY_COMPARE(controller.windowCount(), 0);
@@ -123,9 +138,11 @@
 
     QuickEditorWindow& waitForWindow()
     {
-        // The window is prepared in the background, so it is polled for. EXPECT is used because
-        // ASSERT needs a function that returns void.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.window(record->id()) != nullptr; }, 20'000));
+        // The window is prepared in the background, so it is polled for. Without one there is
+        // nothing to return, and ASSERT needs a function that returns void: the exception fails the
+        // test and leaves its body, and TearDown still runs.
+        if (!QTest::qWaitFor([&] { return controller.window(record->id()) != nullptr; }, 20'000))
+            throw std::runtime_error("The quick editor window did not appear within 20 seconds");
         QuickEditorWindow& window = *controller.window(record->id());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return window;
